A rate list that a text editor has saved as UTF-16 or UTF-32 with a byte order mark is refused as not being JSON, although its rates are correct. Such a file should be read like a UTF-8 one, and reported as empty when it holds only whitespace. UTF-8 lists must behave as before.

`parse()` passes the bytes of the file straight to `QJsonDocument::fromJson`, which expects UTF-8. The list is a file that a user saves, possibly after opening it in an editor, and some editors write UTF-16 with a byte order mark. A UTF-16LE list begins with the bytes FF FE 5B 00, where 5B 00 is the opening bracket. The parser cannot accept FF as the start of a JSON value, so the user is told that the file is no JSON, although it looks correct on the screen.

I want to convert such bytes to UTF-8 once, at the start of `parse()`, so that the JSON parser and the checks on its result need no knowledge of encodings. Qt already recognises byte order marks through `QStringConverter::encodingForData`, and this also tells UTF-32LE from UTF-16LE, whose marks begin with the same two bytes. I call it without an expected first character, so an encoding is chosen from the mark alone. Guessing at UTF-16 without a mark would be less certain, and I leave that out. Doing the conversion in `parse()` rather than in `read()` also covers callers such as the import tests, which hand over bytes directly.

The conversion has to come before the test for an empty file. The bytes FF FE 20 00 are a mark and one space: today `trimmed()` leaves something over, and the bytes go on to the JSON parser and are refused there. After conversion only whitespace should remain, and the file is reported as empty. Bytes with no recognised mark, or with the UTF-8 mark, are returned unchanged, so `[` as the single byte 5B reaches the parser exactly as it does now. For a converted file, the offset in a parse error counts in the UTF-8 text and not in the original file, which I accept because it then matches what the same list gives when saved as UTF-8.

A test should encode one valid list as UTF-16LE, UTF-16BE and UTF-32 with a mark, and expect the same rates as from its UTF-8 form. It should also pin down the message for a UTF-16 file with only whitespace, and check that a UTF-16 list cut short is still refused with no rates kept.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace kalvor {
 
@@ -26,6 +27,19 @@
 const QString kDate = QStringLiteral("datum_primjene");
 const QString kCurrency = QStringLiteral("valuta");
 const QString kMiddle = QStringLiteral("srednji_tecaj");
+
+// The bytes of the file as UTF-8, the only encoding the JSON parser takes.
+QByteArray utf8Bytes(const QByteArray &bytes)
+{
+    // Some editors save text as UTF-16 or UTF-32; only a byte order mark tells so here. Without a
+    // mark, or with the one of UTF-8, the bytes are returned as they are.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // A JSON value as the message quotes it.
 QString quoted(const QJsonValue &value)
@@ -122,12 +136,13 @@
 {
     m_rates.clear();
     m_error.clear();
+    const QByteArray json = utf8Bytes(bytes);
     // A file of only whitespace counts as empty rather than as bad JSON.
-    if (bytes.trimmed().isEmpty())
+    if (json.trimmed().isEmpty())
         return refuse(path, QStringLiteral("datoteka je prazna"));
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // Errors where the text ends too soon are reported as a file cut short, and every other
         // error as no JSON; the offset is where the parser stopped.
